The numeric box emits OnKeyPress for a typed character before its editing rules run, but no test checks this. A listener could start receiving the key too late, or miss the keys that the rules refuse, and the suite would still pass. Add coverage under both locales for an accepted digit, a refused letter and a refused minus, and confirm that setting a value emits no key.

TFnpNumericEdit declares OnKeyPress(QChar key) with a precise promise: it carries a typed character and is emitted before the rules run. The test for the typing rules ends by comparing w.box->text() with "12.000", which shows what the rules make of the keys. It says nothing about when a listener hears of a key. If the emission moved behind the rules, or were skipped for refused characters, a comparison of the final text would still hold, so the signal needs a test of its own.

Counting emissions with a QSignalSpy would be the shortest way, but a count and a key cannot show the order. What distinguishes "before" from "after" is the text the box holds at the moment of the signal. I therefore connect a lambda that appends the key to a string and the current box text to a list. The connection is direct, because everything lives in one thread, so the lambda reads the text during the emission itself. The two containers are declared ahead of the Window, so they outlive the box that the lambda is connected to.

The accepted key is the clearest example. The box has three decimals, holds 12.5 and has its caret at 2. Typing '3' must record the key "3" together with the text "12.500", while the box afterwards shows "123.500". If the signal came after the rules, the recorded text would be "123.500" and the comparison would fail. Nothing in the present typing checks would notice that difference.

The refused keys cover the other half of the promise. A letter is never part of the number, and a minus is refused while the minimum is zero, which is the box's default. Typing 'x' and then '-' must extend the recorded keys to "3x-", and both new entries must hold "123.500", which is also the final text. Here the recorded text cannot prove the order, since it does not change, but the keys prove that a refusal does not suppress the signal. I also check that nothing is recorded after setValue(12.5), because setting a value from code is not typing, even though it changes the text.

I leave out the decimal key. Under a decimal-comma locale a typed comma is taken as the point, and the declaration of OnKeyPress does not say which of the two characters the signal carries; pinning that down would need a look at the implementation first. The digit, the letter and the minus are the same under both locales, so one body with fixed expectations serves both. The new function also has to be declared among the private slots, because Qt Test only runs test functions that it finds there. No product code has to change for any of this.

@@ -88,6 +88,7 @@
     void valueThatIsNoNumberIsNoneAndNamesTheText();
     void decimalsAreClampedAndReformatSilently();
     void typingFollowsTheRules();
+    void typedKeyIsAnnouncedBeforeTheRulesRun();
     void tabSelectsAllAndFirstDigitReplacesIt();
     void mouseFocusDoesNotSelect();
     void minusWithMinValueZeroChangesNothing();
@@ -228,6 +229,38 @@
     // Letters and blanks are refused one key at a time.
     QTest::keyClicks(w.box, "a b");
     QCOMPARE(w.box->text(), loc("12.000"));
+}
+
+void TFnpNumericEditTest::typedKeyIsAnnouncedBeforeTheRulesRun()
+{
+    // The keys OnKeyPress carried, and the text the box held during each emission.
+    QString keys;
+    QStringList textsThen;
+    Window w;
+    QObject::connect(w.box, &TFnpNumericEdit::OnKeyPress, &w.dialog,
+        [&w, &keys, &textsThen](QChar key) {
+            keys.append(key);
+            textsThen.append(w.box->text());
+        });
+    QVERIFY(w.show());
+    w.box->setValue(12.5);
+    w.box->setFocus();
+    w.box->setCursorPosition(2);
+    // A value set by the program is not a typed key.
+    QCOMPARE(keys, QString());
+
+    // The listener still sees "12.500"; only afterwards do the rules insert the digit.
+    QTest::keyClick(w.box, '3');
+    QCOMPARE(keys, QString("3"));
+    QCOMPARE(textsThen, QStringList(loc("12.500")));
+    QCOMPARE(w.box->text(), loc("123.500"));
+
+    // The rules refuse the letter, and the minus too while the minimum is zero, but both keys are
+    // announced all the same.
+    QTest::keyClicks(w.box, "x-");
+    QCOMPARE(keys, QString("3x-"));
+    QCOMPARE(textsThen, QStringList({loc("12.500"), loc("123.500"), loc("123.500")}));
+    QCOMPARE(w.box->text(), loc("123.500"));
 }
 
 void TFnpNumericEditTest::tabSelectsAllAndFirstDigitReplacesIt()
